The document loses track of which file its remembered state describes. Writing the outline to another path without moving there leaves the other file's stamp behind, so the document's own file looks changed by another program. DoSave to a new local path keeps the warning about a lossy load, and DoSave to a new web path puts back the path without the file id. A Save As that is declined or fails should leave an earlier save failure standing. A change made while a file is being opened should still be noticed. State listeners should see the settled state after a save.

The document remembers four things about its file: m_diskStamp, m_seenChange, m_loadedWithLosses and m_saveFailed. They only make sense together, because each is a statement about the file at m_path. Today they are assigned one by one in DeleteContents, OpenDocument, FileSaveAs, UploadToWeb and SaveLocal, and only the first of these places sets all four. The faults I want to fix all come from that.

The clearest fault is at the end of SaveLocal. It assigns m_diskStamp = StampOf(path) whatever path is, while the next line clears m_loadedWithLosses only if IsSameFile(path, m_path). So the loss flag is tied to the document's own file and the stamp is not. SaveDocument is documented as writing the outline without changing the document's path, so path and m_path may well differ here.

Take a document at /docs/a.qmp and a call DoSave("/backup/a.qmp", false). Under the present lines m_path stays /docs/a.qmp, but m_diskStamp becomes the stamp of /backup/a.qmp, which has another inode. ChangedOnDisk is described as reporting that another file stands where the document's own was, so it would then compare two different files and answer true. The application asks TakeNewChangeOnDisk about exactly this, so the user would probably be questioned about a change nobody made. With the new lines the stamp is left alone unless path is the document's own file, and the comparison stays honest.

DoSave has the opposite problem when replace is true. Suppose /docs/a.txt was loaded with losses and the caller runs DoSave("/docs/b.qmp"). SaveLocal sees two different files and keeps m_loadedWithLosses true, then DoSave makes /docs/b.qmp the path and does nothing else. The flag now accuses a file that was written from this very outline. FileSaveAs avoids this only because it clears the flag by hand after SetPathName. After the change, m_loadedWithLosses is false and the stamp is that of /docs/b.qmp.

The same function also damages web paths. UploadToWeb sets the path to upload->webPath, which carries the file id the service gave. When DoSave is called with "net:;Plan", it then runs SetPathName(path, true) and puts "net:;Plan" back. A path without an id names an outline that is not stored yet, so the next save would create a second web file instead of updating the first. DoSave therefore has to return once SaveDocument has succeeded for a web path. It also stops placing the path without an id on the recent-file list.

I considered just patching each assignment. That would fix today's cases, but it would keep the arrangement that produced them, with every new path through the code having to remember all four members. I prefer a small OwnFileRecord in the anonymous namespace that refers to the four members and offers three transitions: Forget, TakeLoaded and TakeSaved. Each one sets all four. Private methods on the class would read slightly better, but they would need a change to the header, and the class's declared interface has no reason to move for this.

FileSaveAs then becomes a caller of DoSave, because moving the document to a freshly written file is the same step in both. ChooseFileName never hands back an empty name, according to its contract of returning nothing on cancel, so DoSave should not bounce back into FileSaveAs. The explicit clearing of m_loadedWithLosses there goes away, since TakeSaved does it.

There is one more gap in FileSaveAs. It sets m_saveFailed to false before trying, so that SaveDocument does not refuse the attempt, and it never restores the old value. The header promises that CanSave stays false until Save As succeeds, and also that declining a lossy or plain-text save leaves Save enabled. Put together, a Save As that is declined after a real failure switches Save back on although nothing was saved. I keep the earlier value in failedBefore and combine it with the new one when DoSave returns false. A document with no earlier failure behaves as before when the user declines.

Opening has a narrower problem. OpenDocument takes the stamp after m_store.Load has returned. If another program rewrites the file between the read and the stamp, the outline holds the old contents while m_diskStamp describes the new ones, and the change is never noticed. Taking beforeReading ahead of Load turns this around: a change during the load makes the recorded stamp differ from the file. The cost is a possible extra question if the change lands just before the read begins, which is the harmless direction.

The order of assignments matters as well. The header says the state sink runs when the title or the modified flag may have changed, and UploadToWeb calls SetPathName and SetModified before it clears m_saveFailed. SaveLocal likewise calls SetModified(false) while m_saveFailed is still true. A listener that asks CanSave at that moment gets false for a save that has just succeeded. I settle the record first in both functions and call the setters afterwards. In DoSave, TakeSaved also comes before SetPathName for the same reason.

IsSameFile in SaveLocal must still be evaluated after writing, as it is now. If path and m_path were two hard links and the write replaced one of them by renaming, they are different files afterwards, and the old one still holds the old contents. If they are two spellings of one file, the check matches and the record is refreshed. For a web document that writes a local copy, m_path begins with "net:", so the paths should not match and the record is left as it was.

Some things I leave alone on purpose. SaveLocal still clears the modified flag and records the last file for a copy written elsewhere, because the header documents both. An upload still moves the document even when DoSave is called with replace false, since UploadToWeb sets the path itself. A failed write to any local path still disables Save, which is also documented. DeleteContents resets the same members as before, only through Forget.

Tests should pin each case through the public interface. Open a file, call DoSave on a second path with replace false, and expect ChangedOnDisk to be false; then alter the first file and expect true. Load a lossy file, call DoSave on a new path, then FileSave, and expect no question. With a fake web service, DoSave("net:;Plan") should leave PathName with the id. After a failed save, a Save As declined at the loss question should leave CanSave false, and a successful one should make it true. A state sink that records CanSave during a successful Save As should see only true. The change during loading is hard to time from outside, so I would check that one by reading the order of the two calls.

@@ -30,6 +30,37 @@
          report.error == FileReport::Error::FilterShowsUnchecked;
 }
 
+// What the document remembers about the file it lives in: the file's stamp,
+// the change on disk the user was last told about, whether the load left
+// something out, and whether a save failed. The four describe one file, so
+// they are set together: a document that moves to another file, or to none,
+// keeps nothing of the old one.
+struct OwnFileRecord {
+  FileStamp& diskStamp;
+  FileStamp& seenChange;
+  bool& loadedWithLosses;
+  bool& saveFailed;
+
+  // The document has no file on this machine: it is empty, or on the web.
+  void Forget() { Set({}, false); }
+
+  // The outline was read from the file whose stamp was beforeReading when
+  // the load began; lossy: it does not hold everything the file held.
+  void TakeLoaded(const FileStamp& beforeReading, bool lossy) { Set(beforeReading, lossy); }
+
+  // The outline was just written to path, the document's own file from now
+  // on: it holds this outline, so saving there again loses nothing.
+  void TakeSaved(const QString& path) { Set(StampOf(path), false); }
+
+ private:
+  void Set(const FileStamp& stamp, bool lossy) {
+    diskStamp = stamp;
+    seenChange = {};
+    loadedWithLosses = lossy;
+    saveFailed = false;
+  }
+};
+
 }  // namespace
 
 CQuillmapDoc::CQuillmapDoc(SettingsStore& settings, const Clock& clock, Prompt& prompt,
@@ -70,16 +101,13 @@
 // ---- Life cycle ----
 
 void CQuillmapDoc::DeleteContents() {
-  m_diskStamp = {};
-  m_seenChange = {};
-  m_loadedWithLosses = false;
+  // A failed save, too, belongs to the file that failed, not to the next one.
+  OwnFileRecord{m_diskStamp, m_seenChange, m_loadedWithLosses, m_saveFailed}.Forget();
   m_store.Clear();
   m_snapshot.Clear();
   m_undoAvailable = false;
   m_snapshotNode = -1;
   m_currentNode = -1;
-  // A failed save belongs to the file that failed, not to the next one.
-  m_saveFailed = false;
 }
 
 void CQuillmapDoc::MakeUntitledOutline() {
@@ -102,6 +130,9 @@
   // wherever the program is started from next time.
   const QString fullPath = QFileInfo(path).absoluteFilePath();
   DeleteContents();
+  // Taken before the file is read: a change made meanwhile may be missing
+  // from the outline, so it must still show as a change on disk.
+  const FileStamp beforeReading = StampOf(fullPath);
   if (m_store.Load(fullPath, openAsMemo ? 1 : 0) < 0) {
     const FileReport report = m_store.LastFileReport();
     MakeUntitledOutline();
@@ -116,8 +147,8 @@
     return true;
   }
   const QStringList warnings = FileWarningTexts(m_store.LastFileReport());
-  m_loadedWithLosses = m_store.LastFileReport().Lossy();
-  m_diskStamp = StampOf(fullPath);
+  OwnFileRecord record{m_diskStamp, m_seenChange, m_loadedWithLosses, m_saveFailed};
+  record.TakeLoaded(beforeReading, m_store.LastFileReport().Lossy());
   SetPathName(fullPath, true);
   SetModified(false);
   RememberAsLastFile(fullPath);
@@ -243,11 +274,14 @@
   const std::optional<QString> chosen = ChooseFileName();
   if (!chosen) return false;
   if (!AgreeToOverwriteLossyLoad(*chosen)) return false;
+  // An earlier failure must not stop this attempt: Save As is the way out.
+  const bool failedBefore = m_saveFailed;
   m_saveFailed = false;
-  if (!SaveDocument(*chosen)) return false;
-  SetPathName(*chosen, true);
-  m_loadedWithLosses = false;  // the outline now is what that file holds
-  return true;
+  if (DoSave(*chosen)) return true;
+  // Nothing was saved, perhaps because the user declined: the earlier
+  // failure still stands.
+  m_saveFailed = m_saveFailed || failedBefore;
+  return false;
 }
 
 bool CQuillmapDoc::AgreeToOverwriteLossyLoad(const QString& path) {
@@ -259,7 +293,13 @@
 bool CQuillmapDoc::DoSave(const QString& path, bool replace) {
   if (path.isEmpty()) return FileSaveAs();
   if (!SaveDocument(path)) return false;
-  if (replace) SetPathName(path, true);
+  // An upload has already taken the path the service gave. It names the web
+  // file by its id, which path may lack; without the id the next save would
+  // store a second web file.
+  if (!replace || IsWebPath(path)) return true;
+  // The document moves to path, and what it knew of its old file goes.
+  OwnFileRecord{m_diskStamp, m_seenChange, m_loadedWithLosses, m_saveFailed}.TakeSaved(path);
+  SetPathName(path, true);
   return true;
 }
 
@@ -324,13 +364,12 @@
   // The copy was only the upload's; it never outlives it.
   QFile::remove(copy);
   if (!upload) return false;
+  // Settled before the sinks run, so that they find Save available again.
+  OwnFileRecord{m_diskStamp, m_seenChange, m_loadedWithLosses, m_saveFailed}.Forget();
   SetPathName(upload->webPath, true);
   SetModified(false);
   // The next start reopens the web file, not the deleted copy.
   RememberAsLastFile(upload->webPath);
-  m_diskStamp = {};
-  m_loadedWithLosses = false;
-  m_saveFailed = false;
   return true;
 }
 
@@ -348,11 +387,16 @@
     case WriteOutcome::Failed:
       return false;
   }
+  // Settled before the state sink runs, so that it finds Save available.
+  m_saveFailed = false;
+  // A copy written elsewhere says nothing about the document's own file: its
+  // stamp and its losses stay what they were. Compared after the write, which
+  // may have parted two names of one file.
+  if (IsSameFile(path, m_path)) {
+    OwnFileRecord{m_diskStamp, m_seenChange, m_loadedWithLosses, m_saveFailed}.TakeSaved(path);
+  }
   SetModified(false);
   RememberAsLastFile(path);
-  m_saveFailed = false;
-  m_diskStamp = StampOf(path);
-  if (IsSameFile(path, m_path)) m_loadedWithLosses = false;
   return true;
 }
 
